The refusal tests for the solve cycle use tables that refuse without ever filling a slot. Please cover tables that do fill slots first: a plain refusal must leave the fields as typed, while a refusal that still writes back must show the table's own results, with and without the zeroing of slots not given. Otherwise lost results could pass unnoticed.

The plain refusal check runs a table that returns `RowOutcome::Refused` and ignores its span, so slots 2 and 3 of `values` still hold the zeros they were initialised with. The checks after the write-back run expect "0" in fields 2 and 3, and their comment says the mode set those slots to 0. So neither outcome is tested with a result the table computed itself. The contract in the header is clear, though: `Refused` ends the cycle with no field changed, and `RefusedWriteBack` still runs the write-back.

That leaves a gap on the write-back side. A cycle that dropped the table's results and wrote zeros after a `RefusedWriteBack` would still give "0" in fields 2 and 3, and the present checks would accept it. The plain refusal check is stronger, because it compares every field with its typed text, but it never covers a table that had partial results before it gave up. A real formula table may well fill one slot and only then find that it has to refuse.

For the plain refusal I keep the existing run and let its table put 5 in slot 2 and 6 in slot 3 before it refuses. The comparison with `texts` stays as it is, so neither number may reach a field. A separate run would only repeat the setup. There is probably a second benefit: if the zeroing run further down uses the same `values` array, which is worth checking, its expected "0" in fields 2 and 3 has to come from real zeroing instead of from the initial zeros.

The write-back needs its own test, because the present expectations of "0" are worth keeping for slots the table leaves alone. I make it data-driven over `zeroSlotsNotGiven`, since the results must reach the fields in either mode and a failing row then names the mode. The texts are "1", "", "3.0", "letters" and "4", so positions 0, 2 and 4 are given. The table writes 101 to slot 1 and 103 to slot 3, then returns `RowOutcome::RefusedWriteBack`. The fields must then read "1", "101", "3.0", "103" and "4". If the results were lost, field 1 would show "0" and the test would fail. Nonzero results are what make that difference visible.

The "3.0" is deliberate: a write-back that also rewrote the given fields would most likely turn it into "3", whereas a plain "3" would hide the mistake. I make no claim about messages in the sink here, because the refusing table is meant to show its own and these tables show none. The new test sits just before the one whose comment opens with "In this mode", and after a test that runs both modes that wording would be ambiguous, so the comment has to name the zeroing mode. Only test code changes, and each expectation follows from the documented outcomes.

@@ -144,10 +144,13 @@
             form.setText(kGroup[std::size_t(p)], texts[p]);
         std::array<double, 5> values{};
         test::RecordingSink sink;
-        // A plain refusal returns false and writes nothing.
-        QVERIFY(
-            !runSolveCycle(form, sink, SolveGroup{kGroup, values},
-                           [](const QString &, std::span<double>) { return RowOutcome::Refused; }));
+        // A plain refusal returns false and writes nothing, even when the table has filled slots.
+        QVERIFY(!runSolveCycle(form, sink, SolveGroup{kGroup, values},
+                               [](const QString &, std::span<double> v) {
+                                   v[2] = 5;
+                                   v[3] = 6;
+                                   return RowOutcome::Refused;
+                               }));
         for (int p = 0; p < 5; ++p)
             QCOMPARE(form.text(kGroup[std::size_t(p)]), texts[p]);
 
@@ -162,7 +165,36 @@
         QCOMPARE(form.text(kGroup[4]), QString("4"));
     }
 
-    // In this mode reading stops after three given values, and every other slot becomes 0.
+    void refusedWriteBackWritesTableSlots_data()
+    {
+        QTest::addColumn<bool>("zeroSlotsNotGiven");
+        QTest::newRow("default mode") << false;
+        QTest::newRow("zeroing mode") << true;
+    }
+
+    // Slots filled by a table that then refuses reach the fields not given, in either mode.
+    void refusedWriteBackWritesTableSlots()
+    {
+        QFETCH(bool, zeroSlotsNotGiven);
+        Form form(QLocale::c());
+        const QStringList texts{"1", "", "3.0", "letters", "4"};
+        for (int p = 0; p < 5; ++p)
+            form.setText(kGroup[std::size_t(p)], texts[p]);
+        std::array<double, 5> values{};
+        test::RecordingSink sink;
+        QVERIFY(runSolveCycle(form, sink, SolveGroup{kGroup, values, zeroSlotsNotGiven},
+                              [](const QString &, std::span<double> v) {
+                                  v[1] = 101;
+                                  v[3] = 103;
+                                  return RowOutcome::RefusedWriteBack;
+                              }));
+        // The given "3.0" keeps its spelling, so the given fields are not rewritten.
+        const QStringList after{"1", "101", "3.0", "103", "4"};
+        for (int p = 0; p < 5; ++p)
+            QCOMPARE(form.text(kGroup[std::size_t(p)]), after[p]);
+    }
+
+    // In the zeroing mode reading stops after three given values, and every other slot becomes 0.
     void zeroingModeReadsNothingAfterThree()
     {
         Form form(QLocale::c());
